When two attached DVD writers are the same model, the burn settings sheet's burner reports them with identical display names, so nobody can tell from the name which drive will be written to. Writers that share a display name should also carry their device address in the name. The chosen device should be reported under the same name as in the latest device list. Writers with a name of their own should keep it exactly as it is. Choosing a drive must still hand the burning layer the device as the scan found it.

DVDBurnBurner is a thin adapter: devices(), device() and setDevice() each pass straight through to the shared DVDBurn. Whatever vendor and product strings the scan finds are therefore what the caller gets. Device::displayName() builds its text from those two strings alone, and the address plays no part in it. Two identical drives in one machine thus produce the same text, although their addresses differ.

Take two writers with vendor "Vendor" and product "DVD-RW", at /dev/sr0 and /dev/sr1. Today devices() returns both unchanged, and displayName() gives "Vendor DVD-RW" for each. The burn sheet picks a drive by its index in that list, so the selection itself is sound. The person choosing, however, probably sees two equal rows and has to guess which tray holds the blank disc.

The adapter is the right place to solve this, because its role is to present the burner as the sheet sees it. DVDBurn and the scan below it should keep reporting what the hardware says. Device has no separate label field, but displayName() ends with the product, so appending the address to product makes the existing method return a distinct name. In the example the two names become "Vendor DVD-RW (/dev/sr0)" and "Vendor DVD-RW (/dev/sr1)". No caller has to change how it builds its text.

I do not want to append the address to every drive. With a single writer the address is noise, and it would change a name that is already clear. So I first count how often each display name occurs and then extend only the entries whose name occurs more than once. If a third drive called "Vendor BD-RE" is attached beside the two equal ones, it keeps that name. Counting has to finish before any product changes, and each entry's own name is read before that entry is modified, so the order of the drives does not influence the result.

The comparison uses displayName() rather than the raw strings, since that is the text a person compares. It trims vendor and product, so two drives whose strings differ only in outer padding still count as equal. I trim the product again before appending the address, because otherwise padding at its end would leave a gap before the bracket. If both strings are empty on two drives, the names become just the bracketed addresses, which is still better than two blank rows.

Changing product has a consequence for setDevice(), because the sheet hands back an entry from the list it received. Passing that entry on unchanged would send the burning layer a product string that no drive reports, and it might then be kept as the held drive's own name. The adapter therefore has to translate the entry back to the device as it was scanned. Cutting the suffix off the string would be fragile, because a real product name may itself end in brackets. Keeping the scanned list and looking the device up in it is exact, since Device::operator== compares addresses only.

Asking m_burn->devices() again inside setDevice() would avoid the stored list, but it is the worse choice. It probably scans the hardware again, and a scan lets go of any drive that is held, which is a poor side effect for a lookup. Instead, devices() remembers its last result in m_scanned. The member has to be mutable because devices() is const in the interface. I am assuming that the sheet uses the adapter from the main thread, as a settings sheet normally does, so I add no lock.

The lookup must not get in the way of devices it does not know. The sheet clears its choice with setDevice({}), and that empty address matches no scanned writer, so the invalid device is passed on as it is today. The same holds for a device set before devices() has been called, when m_scanned is still empty. I copy the matched entry before calling DVDBurn, so that a new listing during that call could not invalidate it.

device() should agree with the list; otherwise a caller that shows the chosen drive would use the ambiguous name again. It asks DVDBurn for the current device, looks for the same address among the distinctly named entries and returns that entry. When nothing matches, it returns what DVDBurn gave, so validity is unaffected. The name follows the latest list: once one of two equal drives is unplugged and the list is read again, the remaining one is plain "Vendor DVD-RW" again.

A test should pin down that two devices with equal names and different addresses get different display names, and that a uniquely named one keeps its product string. It should also check that after choosing a listed entry, DVDBurn::device() still has the scanned product while the adapter's device() has the listed name. Clearing with an empty device should still leave the adapter's device() invalid. The media queries and productionBurner() keep using the same m_burn, so they need no change. The file's opening comment does need one, because device queries are no longer purely forwarded.

@@ -2,8 +2,9 @@
  * Backs the burn settings sheet with real implementations of its replaceable services. Each static
  * factory returns a class private to this file, so callers hold only the abstract interface.
  * Device and disc queries are forwarded to one shared DVDBurn, which is also what the production
- * burner is made from. Burn runs go through a fresh progress window per call, and free space is
- * read from the volume that holds a path.
+ * burner is made from; only the names of writers that read alike are changed on the way, so that
+ * a person can tell them apart. Burn runs go through a fresh progress window per call, and free
+ * space is read from the volume that holds a path.
  */
 #include "Controller/BurnSettingsServices.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -68,6 +70,22 @@
     QPointer<QWidget> m_parent;
 };
 
+// Two writers of the same model have the same display name. Each of those gets its address
+// appended to the product, which displayName() ends with: "Vendor DVD-RW (/dev/sr0)". A writer
+// whose name is its own stays as it is.
+std::vector<pf::burn::Device> withDistinctNames(std::vector<pf::burn::Device> devices)
+{
+    // All names are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const pf::burn::Device& device : devices)
+        ++uses[device.displayName()];
+    for (pf::burn::Device& device : devices) {
+        if (uses.value(device.displayName()) > 1)
+            device.product = QStringLiteral("%1 (%2)").arg(device.product.trimmed(), device.address);
+    }
+    return devices;
+}
+
 class DVDBurnBurner : public Burner {
 public:
     explicit DVDBurnBurner(std::shared_ptr<DVDBurn> burn)
@@ -75,9 +93,29 @@
     {
     }
 
-    std::vector<pf::burn::Device> devices() const override { return m_burn->devices(); }
-    pf::burn::Device device() const override { return m_burn->device(); }
-    void setDevice(const pf::burn::Device& device) override { m_burn->setDevice(device); }
+    std::vector<pf::burn::Device> devices() const override
+    {
+        m_scanned = m_burn->devices();
+        return withDistinctNames(m_scanned);
+    }
+    // Named as in the last list; a device that was not in it keeps its own name.
+    pf::burn::Device device() const override
+    {
+        const pf::burn::Device current = m_burn->device();
+        const std::vector<pf::burn::Device> listed = withDistinctNames(m_scanned);
+        // Devices compare by address, so a changed name does not matter here.
+        const auto it = std::find(listed.begin(), listed.end(), current);
+        return it == listed.end() ? current : *it;
+    }
+    void setDevice(const pf::burn::Device& device) override
+    {
+        // The caller hands back an entry of devices(), whose name may carry the address. DVDBurn
+        // gets the device as it was scanned. The invalid device that clears the choice is in no
+        // list and goes through as it is.
+        const auto it = std::find(m_scanned.begin(), m_scanned.end(), device);
+        const pf::burn::Device scanned = it == m_scanned.end() ? device : *it;
+        m_burn->setDevice(scanned);
+    }
     bool mediaIsPresent() const override { return m_burn->mediaIsPresent(); }
     bool mediaIsBlank() const override { return m_burn->mediaIsBlank(); }
     // libburn blanks and overwrites by itself; nothing is kept apart as overwritable.
@@ -92,6 +130,8 @@
 
 private:
     std::shared_ptr<DVDBurn> m_burn;
+    // What the last devices() call found, under the names the drives report themselves.
+    mutable std::vector<pf::burn::Device> m_scanned;
 };
 
 class BurnWindows : public Production {
